Pressing 全选 gives no visual response until the finger lifts, so users cannot tell that their touch has landed. The tick picture should look dimmed while the finger is on the control, and return to normal when the finger lifts, slides off or the touch is cancelled.

The select-all button is created with a frame and image insets, but it gets no title or picture here. Its one registered action is `selectedBtnDidClick` on `UIControlEventTouchUpInside`. A button normally shows a press through its own content, and this one has none, so its highlighted state has nothing to show. The picture the user sees is the separate `m_imageView`, and nothing in this setup ties it to the start of a touch.

I want the press to show on that picture. Giving the button its own normal and highlighted images would move the picture into the button, yet `imageView()` is public and the tick is shown through that view. Overriding `setHighlighted` would need a button subclass, which is a lot for one fade. Control events are enough: touch down and drag enter set the alpha of `m_imageView` to 0.5, while touch up inside, touch up outside, drag exit and cancel set it back to 1. Both cases differ only in the value, so one small function builds the action. It holds the picture weakly, so the button does not keep the picture alive.

Take a finger that goes down on the control and lifts inside it. At present the alpha is 1 throughout; with the change it is 0.5 from touch down and 1 again after the lift. If the finger goes down, slides off and lifts outside, the alpha goes from 1 to 0.5 and then back to 1 on leaving, and `selectedBtnDidClick` does not run because it is registered for touch up inside only. Sliding back in dims the picture again.

On a lift inside, `selectedBtnDidClick` still runs first, because `UIControl` runs actions in the order they were added; the alpha is restored after it. The fade leaves the selected state and the choice of image alone. A test should send touch down and expect an alpha of 0.5 on `imageView()`, then send each of the four ending events after a fresh touch down and expect 1. It should also check that touch down and cancel leave `isSelected()` unchanged.

@@ -15,6 +15,22 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
+
+namespace {
+
+// The select-all picture's alpha while a finger is on its button.
+constexpr double kPressedPictureAlpha = 0.5;
+
+// An action that gives the picture this alpha; it does not keep the picture alive.
+UIControl::Action pictureAlphaAction(const std::shared_ptr<UIImageView>& picture, double alpha)
+{
+    return [weakPicture = std::weak_ptr<UIImageView>(picture), alpha](UIControl*) {
+        if (auto strong = weakPicture.lock())
+            strong->setAlpha(alpha);
+    };
+}
+
+} // namespace
 
 // Use this rather than the constructor: the buttons and picture exist only after setupUI, and
 // setCancle(true) dereferences them without a check.
@@ -54,6 +70,12 @@
     m_seletedAllBtn->setImageEdgeInsets(UIEdgeInsetsMake(0, 0, 0, 10));
     m_seletedAllBtn->addTarget(weakAction(this, &MessageButtomDelateView::selectedBtnDidClick),
                                UIControlEventTouchUpInside);
+    // The button itself draws nothing, so the picture shows that it is pressed.
+    m_seletedAllBtn->addTarget(pictureAlphaAction(m_imageView, kPressedPictureAlpha),
+                               UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    m_seletedAllBtn->addTarget(pictureAlphaAction(m_imageView, 1),
+                               UIControlEventTouchUpInside | UIControlEventTouchUpOutside |
+                                   UIControlEventTouchDragExit | UIControlEventTouchCancel);
     addSubview(m_seletedAllBtn);
 }
 
